Ending a link can hang behind a send that is waiting for a slow amplifier. While one thread is stuck in `sendMessage`, `closeLink` stops the render thread until that send finishes or its stall limit of two seconds runs out, and `closed` is told just as late when the link ends by itself. A waiting send should give up with -1 soon after the link starts to end. A message offered after that should not be sent and should answer 0. A link already closed when its thread starts should not connect. The stall limit must stay.

The problem is in how `sendMessage` and `closeLink` share `linkLock_`. `sendMessage` takes the lock and then calls `sendAll` with `kSendStallMilliseconds`, so it holds the lock for as long as the peer makes it wait. `closeLink` clears `active_` and calls `shutdownLinkLocked` only after it has taken the same lock. The shutdown that would wake the sender therefore waits for that very sender.

This matters because `closeLink` belongs to the render thread, as its `ORVANT_REQUIRE_OWNER` check states. A user who switches away from an amplifier that has stopped reading gets a frozen interface. The limit of 2000 milliseconds is also not an upper bound on the freeze. It applies to a period in which no byte could be sent, so a peer that takes a few bytes now and then keeps the send going, and the render thread keeps waiting.

The link thread has the same trouble at the end of `run`. After the read loop is over, it takes `linkLock_` before it closes the socket, clears `connected_` and calls `closed`. If the peer has finished sending but no longer reads, a stalled send on another thread delays `closed` by up to the rest of its stall limit. Nothing useful can come of that send, because the link thread has already decided that the link is over.

The obvious shortcut is to shut the socket down from `closeLink` without the lock. I reject it because the link thread closes the descriptor under that lock. Without the lock, `closeLink` could read a descriptor number just before it is closed, and then call `shutdown` on a number that the system has since given to something else. The lock has to keep guarding the descriptor.

Lowering `kSendStallMilliseconds` is no answer either. It would drop links to amplifiers that are merely slow, and it would still do nothing about a peer that accepts a few bytes at a time. What is missing is a way to tell a waiting sender that the link is ending. `active_` and `connected_` are both atomic, so they can carry that signal without the lock.

So the order changes: the flag comes first and the lock second. `closeLink` clears `active_` before it asks for `linkLock_`, and `run` clears `connected_` before it takes the lock for its final block. A sender that is waiting for room reads both flags, gives up when either is false, and releases the lock. The shutdown and the close still happen under the lock, as they do now.

`Socket::sendAll` cannot do this watching. It takes only a stall limit, and after a time-out it answers -1 without saying how many bytes went out, so calling it in short slices would lose the position inside the message. I therefore write the loop in this file as `sendWhileLinked`. It sends with `MSG_DONTWAIT`, keeps its own count of bytes, and polls for `POLLOUT` for at most 20 milliseconds at a time. `MSG_NOSIGNAL` keeps a broken connection an ordinary error instead of a signal.

The loop looks at the flags only when the socket has no room. A message that fits into the send buffer goes out whole even if a close begins at that moment, so a close does not needlessly cut a frame. When the loop does give up halfway, the peer may have part of a message. That is acceptable, because `sendMessage` then shuts the link down and answers -1, exactly as it does for any other failed send.

Take a message of 1000 bytes, a peer that has stopped reading with the send buffer full, and a `closeLink` that comes 300 milliseconds later. At present the sender holds the lock until its 2000 milliseconds are over, so the render thread waits about 1700 milliseconds just for the lock. With the new order, the sender wakes from its poll within about 20 milliseconds, finds `active_` false and returns -1, and `closeLink` goes on to the shutdown.

Now take a peer that frees a little room every 1500 milliseconds while a large message is being sent. Each bit of progress restarts the 2000 millisecond limit, so `closeLink` at present waits until the whole message is through. In the new loop progress restarts the limit in the same way, which keeps a slow but living link up. The flags are still read before each wait, so the close again gets the lock after roughly one slice.

More than one thread may be queued for the lock when the close begins, and a `std::mutex` promises no order among them. `sendMessage` therefore also tests `active_` before it starts and answers 0, the value it already uses when no link is connected. In the short time between the shutdown and the link thread's close, a late caller could get -1 until now and gets 0 instead. `VorloNetServer` and the MIDI service send without using the result, so probably no caller depends on that difference.

Clearing the flags outside the lock must not let a notification slip past `closeLink`. It does not, because `closed` is still called inside the locked block and only if `active_.exchange(false)` finds the flag set. Either `closeLink` has cleared it first and `closed` stays silent, or the link thread wins the exchange and `closeLink` waits at the lock until `closed` has returned. `connected_` is still false before `closed` runs, as it is today.

There is one more pointless wait at the start of `run`. It calls `timedConnect` without looking at `active_`, although `closeLink` may already have run. Whether the earlier shutdown ends that connect depends on how the kernel treats a shutdown of a socket that is not connected yet, and `closeLink` joins the thread meanwhile. Testing `active_` first takes the existing failure path, which closes the socket and does not call `connectFailed` for a closed link.

A test should connect to a local listener that never reads, fill the link from a second thread until a send blocks, and then check that `closeLink` returns well below 2000 milliseconds and that the blocked send answers -1. A second case should let the peer shut down only its sending side and check that `closed` arrives promptly despite a blocked send. A third should leave the link open and check that the blocked send still gives up only after the full stall limit. Time bounds should be generous, since one slice plus scheduling is not an exact figure.

@@ -4,12 +4,55 @@
 #include "net/KeepAlive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace orvant {
+
+namespace {
+
+// How often a send that waits for room in the socket looks whether the link is ending.
+constexpr int kEndCheckMilliseconds = 20;
+
+// Sends the whole message; false on an error, when no byte could be sent for
+// stallMilliseconds, or when either flag was cleared while the socket had no room. The flags
+// are cleared without the link lock, which the sender holds, so that whoever ends the link does
+// not have to wait for a slow peer. A message the socket has room for is never cut short.
+bool sendWhileLinked(int fd, const std::uint8_t* bytes, std::size_t length, int stallMilliseconds,
+                     const std::atomic<bool>& active, const std::atomic<bool>& connected) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(stallMilliseconds);
+    auto lastProgress = Clock::now();
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t sent = ::send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // No room: wait a little, unless the link is ending or the peer has stalled.
+        if (!active || !connected)
+            return false;
+        if (Clock::now() - lastProgress >= stall)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, kEndCheckMilliseconds) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VorloNetClient::VorloNetClient() = default;
 
@@ -36,9 +79,11 @@
 
 void VorloNetClient::closeLink() {
     ORVANT_REQUIRE_OWNER(renderThread_);
+    // Before the lock: a send that waits for a slow peer holds it, and gives up once it sees
+    // this. The shutdown itself needs the lock, since the link thread closes the descriptor.
+    active_ = false;
     {
         std::lock_guard guard(linkLock_);
-        active_ = false;
         shutdownLinkLocked();
     }
     join();
@@ -87,14 +132,15 @@
 
 int VorloNetClient::sendMessage(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard guard(linkLock_);
-    if (!connected_ || !socket_ || socket_->socket() < 0)
+    // active_ is cleared before closeLink has the lock; no message is started after that.
+    if (!active_ || !connected_ || !socket_ || socket_->socket() < 0)
         return 0;
-    ssize_t sent = socket_->sendAll(bytes, length, kSendStallMilliseconds);
-    if (sent != static_cast<ssize_t>(length)) {
+    if (!sendWhileLinked(socket_->socket(), bytes, length, kSendStallMilliseconds, active_,
+                         connected_)) {
         shutdownLinkLocked();
         return -1;
     }
-    return static_cast<int>(sent);
+    return static_cast<int>(length);
 }
 
 int VorloNetClient::sendControl(std::uint8_t type, std::uint8_t index, const std::uint8_t* payload,
@@ -115,7 +161,9 @@
     // The socket stays until closeLink has joined this thread.
     Socket& socket = *socket_;
     long long milliseconds = std::clamp<long long>(connectTimeout_, 0, INT_MAX / 1000) * 1000;
-    bool ok = addressValid_ && socket.timedConnect(address_, port_, static_cast<int>(milliseconds));
+    // A link that closeLink has already ended is not connected any more.
+    bool ok = active_ && addressValid_ &&
+              socket.timedConnect(address_, port_, static_cast<int>(milliseconds));
     if (!ok) {
         std::lock_guard guard(linkLock_);
         socket.close();
@@ -140,10 +188,12 @@
         keepAlive.messageReceived();
     }
     keepAlive.stop();
+    // Before the lock, as in closeLink: a send still waiting for the peer gives up once it sees
+    // this, so "closed" is not held back by it.
+    connected_ = false;
     {
         std::lock_guard guard(linkLock_);
         socket.close();
-        connected_ = false;
         if (active_.exchange(false))
             closed();
     }
